The message stack shares the ownership of its handlers, but these tests only record which handler was called. If the stack kept a popped handler alive, they would still pass. Please make the recording handlers show when they are destroyed, and cover the ownership rules: a popped handler ends at once unless someone else holds it, a handler given when the stack is created is held like a pushed one, a stack removed from the dictionary keeps its handlers while it is held, and a stack can itself serve as a handler of another stack.

TGestionnaireEnregistreur writes one journal entry per call: a colon for a direct display and a tilde for a delayed one. That is enough to show who answered and in which order. It says nothing about how long the handler lives, because its constructor only stores its arguments and the class has no destructor of its own that leaves a trace.

Lifetime is a real part of the contract here. MessageSimple.h keeps the handlers in a QList of IPtr, so each handler on the stack is held by a counted reference. The recording handler passes true to TImplemente, which turns on auto-free, so it destroys itself when its count falls to 0. Popping should therefore do two things: change who answers, and give up one reference.

Only the first of these is pinned today. In the test that pushes "premier" and "second", the expected journal is "second:q1", "second~d", "premier:q2". Suppose Depiler moved the popped handler to some other list instead of releasing it. The question q2 would still reach "premier", the journal would still hold those three entries, and the check would pass although the handler leaks.

The simplest observation point is the handler's own destructor. If it appends its name followed by an exclamation mark to the same journal, its end is ordered against the calls. For the same inputs, the journal becomes "second:q1", "second~d", "second!", "premier:q2". The position of "second!" matters: it shows that the handler ends during the pop and not at some later point. The absence of "premier!" shows that the remaining handler is still alive.

I could read CompteurReferences instead, since TObjetInterfacable exposes it. That would tie the tests to exact counts, including any temporary reference the stack takes, and it cannot be read safely once the object may be gone. A separate counter of live handlers would avoid that, but it would lose the order relative to the calls. The journal already exists for ordering, so I extend it.

Writing from a destructor makes the journal's own lifetime more important. The handler borrows a pointer to it, and a handler may still be on the registered stack when the test body ends. The journal is a member of the fixture, and GoogleTest runs TearDown before it destroys the fixture, so a handler released there still has a valid journal to write to. I state this next to the member, because moving the journal into a test body would break it.

The new cases create many handlers, and each creation repeats the class name and the journal address. A small fixture helper, Gestionnaire, takes the name and the answer and returns the raw pointer that Creer gives. Returning a raw pointer is deliberate: the count is still 0, so whoever takes the first reference decides the lifetime, which is exactly what these tests vary. The existing pushes use the helper too, so there is a single way of building a handler.

The first ownership case gives a handler two holders. The test keeps an IPtr to "second", pushes it and pops it, and the journal must still be empty, since the stack may give up only its own reference. Then the handler is pushed again and the test drops its IPtr. A question "q" must still be refused by "second", which proves that the stack's reference alone keeps it alive. After the last pop the journal reads "second:q", "second!". I leave "premier" underneath, so the case does not depend on what happens when the only handler is popped.

The constructor of TPileGestionMessageSimple takes an optional first handler, and that is a second way onto the stack. I expect it to behave like a push, and Profondeur lets me check this directly: 1 after creation, 2 after a push, 1 after a pop. The journal must then be "second!", "premier:q", so the first handler is neither lost nor destroyed along with the one above it. This case holds the stack as its concrete class, because Profondeur is not part of the interface.

Removing the stack from the dictionary is a different event from popping. DictionnaireExtensions.h says that entries hold counted references, so SupprimerExtension releases one of them while the test still holds the other. After that, GetPileGestionMessageSimple must return null and a question must be refused, yet the handler must not end. Registering the same stack again must bring the same handler back, so the journal is "h:q1", "h:q3", with no entry for q2 and no exclamation mark.

IPileGestionMessageSimple derives from IGestionMessageSimple, so a stack can be pushed onto another stack. That deserves a case because two levels of ownership meet there. The inner stack's handler answers Non to q1, and after the pop the outer handler answers Oui to q2. Since the test still holds the inner stack, its handler must survive, and the journal is "interne:q1", "externe:q2".

The case that asks from another thread keeps its checks. Its empty journal now says slightly more, since a destroyed handler would also have left an entry, and the comment there should say so. The comments at the top of the file and on the recording class also need updating, because they describe the journal as a record of calls.

I do not assert that the handlers end when the stack itself is destroyed. That depends on whether the stack's constructor turns auto-free on, which is probably so but still has to be checked in its implementation. It would also bring in the order in which the list destroys its elements, which no caller should rely on. The pops and the explicitly held references rest on what the headers declare.

@@ -1,8 +1,10 @@
 /*
  * Messages and questions go to the handler on top of a registered stack, and a default answer is
  * returned when there is none to ask. Recording handlers write to a shared journal, which shows
- * who was called and in what order. The stack is registered in a process-wide dictionary, so each
- * fixture test has to leave that dictionary without it.
+ * who was called, in what order, and when a handler was destroyed: the stack shares the ownership
+ * of its handlers, so it must neither lose one early nor keep one that was popped. The stack is
+ * registered in a process-wide dictionary, so each fixture test has to leave that dictionary
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 namespace {
 
 // Answers with a preset result and logs its name with the message: a colon marks a direct display,
-// a tilde a delayed one. The journal is borrowed and must outlive the handler.
+// a tilde a delayed one, an exclamation mark the destruction of the handler. The journal is
+// borrowed and must outlive the handler, whose destructor still writes to it.
 class TGestionnaireEnregistreur : public TImplemente<TObjetInterfacable, IGestionMessageSimple> {
  public:
   TGestionnaireEnregistreur(QStringList* journal, QString nom, int reponse)
       : TImplemente(true), FJournal(journal), FNom(std::move(nom)), FReponse(reponse) {}
+  ~TGestionnaireEnregistreur() override { FJournal->append(FNom + "!"); }
   int AfficherMessage(bool, const QString& message, const QString&, int8_t, uint8_t, QWidget*, bool, bool) override {
     FJournal->append(FNom + ":" + message);
     return FReponse;
@@ -45,6 +49,11 @@
     AjouterService<IPileGestionMessageSimple>(pile.get());
     return pile;
   }
+  // Nobody holds the new handler yet: whoever takes the first reference decides how long it lives.
+  IGestionMessageSimple* Gestionnaire(const QString& nom, int reponse) {
+    return Creer<TGestionnaireEnregistreur>(&journal, nom, reponse);
+  }
+  // A member, not a local of the test: handlers released in TearDown still write to it.
   QStringList journal;
 };
 
@@ -81,22 +90,66 @@
 
 TEST_F(MessageSimple, TopHandlerShowsUntilPopped) {
   IPtr<IPileGestionMessageSimple> pile = Enregistrer();
-  pile->Empiler(Creer<TGestionnaireEnregistreur>(&journal, "premier", ResultatModal::Oui));
-  pile->Empiler(Creer<TGestionnaireEnregistreur>(&journal, "second", ResultatModal::Non));
+  pile->Empiler(Gestionnaire("premier", ResultatModal::Oui));
+  pile->Empiler(Gestionnaire("second", ResultatModal::Non));
   // The handler pushed last answers Non, hence false. Once it is popped, the first one answers
   // Oui.
   EXPECT_FALSE(PoserQuestion("q1"));
   AfficherMessageSimpleAvecDelai("d", "", 100, GenreMessage::Information, BoutonsMessage::Fermer);
   pile->Depiler();
   EXPECT_TRUE(PoserQuestion("q2"));
-  EXPECT_EQ(journal, (QStringList{"second:q1", "second~d", "premier:q2"}));
+  // The stack held the only reference to the second handler, so popping destroys it at once,
+  // before q2 is asked. The first one is still on the stack and alive.
+  EXPECT_EQ(journal, (QStringList{"second:q1", "second~d", "second!", "premier:q2"}));
   // The stack gives its own answer here: the remaining handler would have returned true.
   EXPECT_FALSE(pile->GetOption());
 }
 
+TEST_F(MessageSimple, HandlerLivesUntilItsLastHolderLetsGo) {
+  IPtr<IPileGestionMessageSimple> pile = Enregistrer();
+  pile->Empiler(Gestionnaire("premier", ResultatModal::Oui));
+  IPtr<IGestionMessageSimple> second(Gestionnaire("second", ResultatModal::Non));
+  pile->Empiler(second.get());
+  pile->Depiler();
+  // The stack gives up its own reference only; the test still holds the handler.
+  EXPECT_TRUE(journal.isEmpty());
+  pile->Empiler(second.get());
+  second.reset();
+  // Now the stack is the one that keeps it alive.
+  EXPECT_FALSE(PoserQuestion("q"));
+  pile->Depiler();
+  EXPECT_EQ(journal, (QStringList{"second:q", "second!"}));
+}
+
+TEST_F(MessageSimple, HandlerGivenAtCreationIsHeldLikeAPushedOne) {
+  IPtr<TPileGestionMessageSimple> pile(
+      Creer<TPileGestionMessageSimple>(Gestionnaire("premier", ResultatModal::Oui)));
+  AjouterService<IPileGestionMessageSimple>(pile.get());
+  EXPECT_EQ(pile->Profondeur(), 1);
+  pile->Empiler(Gestionnaire("second", ResultatModal::Non));
+  EXPECT_EQ(pile->Profondeur(), 2);
+  pile->Depiler();
+  EXPECT_EQ(pile->Profondeur(), 1);
+  EXPECT_TRUE(PoserQuestion("q"));
+  EXPECT_EQ(journal, (QStringList{"second!", "premier:q"}));
+}
+
+TEST_F(MessageSimple, RemovedStackKeepsItsHandlersWhileHeld) {
+  IPtr<IPileGestionMessageSimple> pile = Enregistrer();
+  pile->Empiler(Gestionnaire("h", ResultatModal::Oui));
+  EXPECT_TRUE(PoserQuestion("q1"));
+  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  EXPECT_FALSE(bool(GetPileGestionMessageSimple()));
+  EXPECT_FALSE(PoserQuestion("q2"));
+  // Registered again, the same stack answers with the same handler, which never ended.
+  AjouterService<IPileGestionMessageSimple>(pile.get());
+  EXPECT_TRUE(PoserQuestion("q3"));
+  EXPECT_EQ(journal, (QStringList{"h:q1", "h:q3"}));
+}
+
 TEST_F(MessageSimple, OtherThreadsFindNoStack) {
   IPtr<IPileGestionMessageSimple> pile = Enregistrer();
-  pile->Empiler(Creer<TGestionnaireEnregistreur>(&journal, "h", ResultatModal::Oui));
+  pile->Empiler(Gestionnaire("h", ResultatModal::Oui));
   // Starts as true, so the check below passes solely if the thread has really looked and found no
   // stack.
   bool pileVue = true;
@@ -109,7 +162,7 @@
   t.join();
   EXPECT_FALSE(pileVue);
   // The handler h would have answered Oui. Getting Non, with an empty journal, shows that it was
-  // not consulted from the other thread.
+  // not consulted from the other thread. It was not destroyed either, as that would leave an entry.
   EXPECT_EQ(reponse, ResultatModal::Non);
   EXPECT_TRUE(journal.isEmpty());
 }
@@ -121,4 +174,17 @@
   EXPECT_FALSE(PoserQuestion("q"));
 }
 
+TEST_F(MessageSimple, StackServesAsHandlerOfAnotherStack) {
+  IPtr<IPileGestionMessageSimple> pile = Enregistrer();
+  pile->Empiler(Gestionnaire("externe", ResultatModal::Oui));
+  IPtr<IPileGestionMessageSimple> interne(Creer<TPileGestionMessageSimple>());
+  interne->Empiler(Gestionnaire("interne", ResultatModal::Non));
+  pile->Empiler(interne.get());
+  EXPECT_FALSE(PoserQuestion("q1"));
+  pile->Depiler();
+  EXPECT_TRUE(PoserQuestion("q2"));
+  // The test still holds the inner stack, so its handler outlives the pop.
+  EXPECT_EQ(journal, (QStringList{"interne:q1", "externe:q2"}));
+}
+
 }  // namespace
